The autoresizing test that takes a superview through random sizes proves less than its name promises. It compares the stepped subview only with a second subview resized by the same code, so a fault that hits both alike goes unnoticed. The pairing of flexible parts is left to chance, and so is whether a path passes a size that empties the subview. Please make each round end at a frame known independently of the code under test, cover every pairing of one flexible part per axis, and always pass through a size too small for a sizable subview. Only the test should change.

The last assertion of each round compares `child->frame()` with `rebuilt->frame()`. Both frames come out of the same autoresizing code, once over many sizes and once in a single call to `once->setFrameSize(last)`. That is a fair test of path independence, but it says nothing about whether the shared answer is right. If autoresizing stopped doing anything, both subviews would stay at {30, 40, 90, 60} and the assertion would hold in all 200 rounds.

The mask has a problem of its own. It is built from `xParts[random() % 3] | yParts[random() % 3]`, and C++ does not specify which operand of `|` is evaluated first. The two calls to `random()` may therefore swap places between compilers, so the same seed can give a different mask for the same round number. A failure message that names a round and a mask is then harder to follow up on another machine. Random choice also only makes it likely, not certain, that all nine pairs of parts occur.

The third weakness is in the sizes. They are drawn between 0 and 400, and with `WidthSizable` the 90-wide subview becomes empty when the 200-wide superview shrinks to 110 or less. Most paths will meet such a width, but nothing guarantees it for a given round. Going below zero and coming back is the interesting case here, so I want each path to begin with it. A first step to 20×10 works for both axes: 90 - 180 and 60 - 140 are both negative, so a sizable width or height must read 0 there.

For the independent answer I could compute the expected frame for the random final size. With a flexible margin and a strongly shrunken superview, that would oblige the test to state what happens to a margin below zero, which the test has not pinned down so far. Ending every round at one larger size avoids that question. From 200×150 to 260×190 the growth is 60 across and 40 up, and the single flexible part on each axis takes all of it. The expected origin and length can therefore stand beside each mask bit as plain arithmetic.

Take `MinXMargin | MinYMargin` with autoresizing that does nothing. Under the present lines both frames are {30, 40, 90, 60} and the round passes. Under the new lines the comparison between the two still passes, but the step to 260×190 expects {90, 80, 90, 60}, so the round fails. With `WidthSizable | HeightSizable` the same fault shows earlier, because the width is still 90 after the step to 20×10 where 0 is required. A correct program ends that pair at {30, 40, 150, 100}.

For the pairs I use `round % 3` for the horizontal part and `round / 3 % 3` for the vertical one. This visits all nine pairs in every nine consecutive rounds, and 200 rounds give each pair at least 22 different paths. Since the masks no longer take numbers from `random`, the sizes drawn in each round shift compared with today. That is harmless, because the property must hold for any sizes. The sizes themselves may still differ between standard libraries, as `std::uniform_real_distribution` leaves its algorithm to the implementation, but the mask of a given round no longer depends on the compiler.

I keep the existing comparison at the random size, since it is the one that checks path independence at arbitrary sizes, small ones included. Both subviews then go on to the larger size and are checked separately, with different wording in the failure messages. That way a failure shows whether the long path or the short one went wrong.

The emptiness checks apply only to the axes whose mask bit is sizable, because a subview with only a flexible margin has no reason to lose its size. The arithmetic uses whole numbers, so the default tolerance of `near` is ample. Nothing outside this test needs to change.

@@ -300,17 +300,42 @@
     // A fixed seed makes the 200 rounds repeat the same sizes on every run.
     std::mt19937 random(20240611);
     std::uniform_real_distribution<double> size(0, 400);
-    // One flexible part per axis, any of them: the change goes to it whole, so the path does not matter.
-    const unsigned xParts[] = { MinXMargin, WidthSizable, MaxXMargin };
-    const unsigned yParts[] = { MinYMargin, HeightSizable, MaxYMargin };
+    // One flexible part per axis, any of them: the change goes to it whole, so the path does not matter. Beside each
+    // part stand the subview's origin and length along that axis once the superview has grown from 200×150 to
+    // `grown`, worked out by hand: the part alone takes the 60 across or the 40 up.
+    struct Part {
+        unsigned mask;
+        double origin;
+        double length;
+    };
+    const gfx::Size grown { 260, 190 };
+    const Part xParts[] = {
+        { MinXMargin, 30 + 60, 90 },
+        { WidthSizable, 30, 90 + 60 },
+        { MaxXMargin, 30, 90 },
+    };
+    const Part yParts[] = {
+        { MinYMargin, 40 + 40, 60 },
+        { HeightSizable, 40, 60 + 40 },
+        { MaxYMargin, 40, 60 },
+    };
     for (int round = 0; round < 200; ++round) {
-        // One flexible part per axis is drawn at random, so the mask differs from round to round.
-        const unsigned mask = xParts[random() % 3] | yParts[random() % 3];
+        // The rounds take the nine pairs of parts in turn, so every pair meets many different paths.
+        const Part& x = xParts[round % 3];
+        const Part& y = yParts[round / 3 % 3];
+        const unsigned mask = x.mask | y.mask;
         const gfx::Rect start { 30, 40, 90, 60 };
         auto stepped = TestView::make({ 0, 0, 200, 150 });
         auto child = TestView::make(start);
         stepped->addSubview(child);
         child->setAutoresizingMask(mask);
+        // Every path starts with a size that leaves nothing of a sizable axis: 90 - 180 across and 60 - 140 up are
+        // both below zero.
+        stepped->setFrameSize({ 20, 10 });
+        if (mask & WidthSizable)
+            ASSERT_EQ(child->frame().width(), 0) << "round " << round << ", mask " << mask;
+        if (mask & HeightSizable)
+            ASSERT_EQ(child->frame().height(), 0) << "round " << round << ", mask " << mask;
         gfx::Size last;
         for (int step = 0; step < 12; ++step) {
             // Sizes are whole numbers from 0 up to 400, often far too small for the 90×60 subview.
@@ -325,6 +350,13 @@
         // match.
         once->setFrameSize(last);
         ASSERT_TRUE(near(child->frame(), rebuilt->frame())) << "round " << round << ", mask " << mask;
+        // Two subviews that are wrong in the same way agree as well, so both go on to `grown`, where the frame is
+        // known without asking the code under test.
+        const gfx::Rect expected { x.origin, y.origin, x.length, y.length };
+        stepped->setFrameSize(grown);
+        ASSERT_TRUE(near(child->frame(), expected)) << "many steps, round " << round << ", mask " << mask;
+        once->setFrameSize(grown);
+        ASSERT_TRUE(near(rebuilt->frame(), expected)) << "two steps, round " << round << ", mask " << mask;
     }
 }
 
